The report header tests claim that every character of both title lines is pinned, but this holds only as long as the hand-written column rows leave no gap, and no check confirms that they do. A column row whose range runs outside the title can also pass, because the range is cut to fit. If a header comes back with too few lines, the column tests index past its end instead of failing. We want both titles checked in full, bad ranges reported as failures, and a short header reported as an ordinary failure, so that the results can be trusted.

The opening comment promises that every character of both titles is pinned, and it rests that promise on two things: the column rows cover the title without gaps, and the title has the right length. The length is compared by a check, but the coverage is only asserted in prose. The rows are typed by hand, and each one is tested alone, so no row can tell that its neighbour is missing.

Suppose someone deletes one row from a table, or shortens a row by moving its `first` one column to the right and dropping the leading space from its text. The remaining rows still pass. If the character that is now uncovered later changes to another character, the title keeps its length, so the length check passes too. At that point the promise in the comment is false and the suite stays green.

The second weakness is in the comparison itself. Both column tests call `mid(first - 1, last - first + 1)` and compare the result with `text`. `QString::mid` is forgiving: when the requested range runs past the end of the string, it returns the characters that exist. A wrong `last` on the final column of a title can therefore go unnoticed.

The period title has 140 characters and ends in " VRN On.", which is eight characters long. Take a row with `first` 133, `last` 150 and that text. Under the present lines the call is `mid(132, 18)`, which yields only the eight characters left, so the comparison succeeds although the row claims ten columns that do not exist. With the range checked first, 150 is greater than 140 and the row fails on the bound.

The lower side has similar holes. A row with `first` 0 and `last` 6 becomes `mid(-1, 7)`, which Qt trims to the first six characters, the same result as for the correct range of 1 to 6. A row with `first` 133 and `last` 131 gives a length of -1, which `mid` takes to mean everything up to the end, so it would again match " VRN On.". I therefore want three conditions before the comparison: `first` is at least 1, `last` is not below `first`, and `last` does not exceed the title's size.

The third weakness is `at(1)` on a list whose size the column tests have not checked. `at` requires a valid index. In a debug build a shorter list triggers an assertion and normally ends the whole test program, and in a release build the behaviour is undefined. Comparing the size with 3 first turns this into a normal failure for the row, and the remaining tests still run.

These range and size checks are the same for both headers, since the two column tests differ only in which header they read. I put them in one static helper, `compareColumn`, which takes the header and fetches the current row's values itself. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure leaves the helper early. Each test does nothing after calling it, so no further statement runs on a bad row. The note that explains the conversion from a 1-based range moves into the helper with the expression it describes.

For the gap problem I considered checking that each row starts right after the previous one ends. A test function sees only its current data row, so this would need state carried between rows, and that breaks as soon as someone runs a single row from the command line. Moving both tables into lists that a separate test could walk would also work, but it means rewriting every row of both tables for a check that can be had more directly.

The direct check is to compare each title line with its full expected text. The new `titleText` test has one data row per header, and the expected string is built from adjacent literals that mostly pair a label with the VRN column that follows it. It does not depend on the column ranges at all, so a missing or shortened row can no longer leave a character unchecked. The price is that the labels appear twice in the file, so a deliberate change to a title has to be made in both places. I accept that for two fixed report headers.

The literals have to match the current titles exactly, because they are expectations about output that already exists. For the quarterly title the pieces are 6, 22, 14, 22, 21, 20, 17 and 17 characters long, which adds up to 139. For the period title they are 14, 25, 22, 21, 20, 19 and 19, which adds up to 140. Both sums agree with the lengths documented for `TestataTrimestre` and `TestataPeriodo`.

The column rows keep their value next to the whole-line comparison. When one label moves, a comparison of two strings of about 140 characters says little about where the difference lies, whereas a named row points at the label. For a correct row nothing changes: `first` 7 and `last` 20 on the quarterly title still give `mid(6, 14)` and still compare with "    ind. medio", and the three new conditions hold for that range.

The opening comment has to change as well, because it derives full coverage from the rows and the length check. It should say that the rows locate a misplaced label and that the whole-line comparison is what pins every character. The headers themselves need no change. The tests should keep pinning three things: the exact text of both titles, ranges that lie inside the title, and the three-line shape of a header before any of its lines is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the two three-line report headers that ReportHeaders returns: the dash rules above and
  * below each title line, the title line's length, and the text in fixed column ranges of the
- * title. Each column table's rows cover the title line from column 1 to its last column without
- * gaps, so together with the length check every character of both titles is pinned.
+ * title. The column rows show which label is out of place, but they are written by hand and cannot
+ * notice a range that is missing between them. Both title lines are therefore also compared as a
+ * whole, which pins every character of them whatever the rows cover.
  */
 #include "reports/ReportHeaders.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void dashLines_data();
     void dashLines();
+    void titleText_data();
+    void titleText();
     void quarterlyColumns_data();
     void quarterlyColumns();
     void dateColumns_data();
@@ -23,6 +26,7 @@
 
 private:
     static void columns();
+    static void compareColumn(const QStringList &header);
 };
 
 void TstReportHeaders::dashLines_data()
@@ -46,6 +50,39 @@
     QCOMPARE(header.at(2), header.at(0));
 }
 
+// The complete title lines, written out independently of the column ranges below: a column that no
+// row covers is still compared here.
+void TstReportHeaders::titleText_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("TestataTrimestre") << ReportHeaders::TestataTrimestre()
+                                      << " Trim."
+                                         "    ind. medio VRN.Tot"
+                                         " Soglia Supero"
+                                         "     Interessi VRN In."
+                                         " C. Max Scop. VRN CMS"
+                                         "   Ecc.ext. VRN Ecc."
+                                         "   Spese  VRN SP."
+                                         "    Oneri VRN On.";
+    QTest::newRow("TestataPeriodo") << ReportHeaders::TestataPeriodo()
+                                    << "   dal      al"
+                                       "       ind. medio VRN.Tot"
+                                       "     Interessi VRN In."
+                                       " C. Max Scop. VRN CMS"
+                                       "   Ecc.ext. VRN Ecc."
+                                       "     Spese  VRN SP."
+                                       "      Oneri VRN On.";
+}
+
+void TstReportHeaders::titleText()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QString, title);
+    QCOMPARE(header.size(), 3);
+    QCOMPARE(header.at(1), title);
+}
+
 // Both column tables share this layout; each _data function calls it first, since QTest needs its
 // columns declared before any newRow.
 void TstReportHeaders::columns()
@@ -53,6 +90,24 @@
     QTest::addColumn<int>("first"); // 1-based, as the columns are counted
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("text");
+}
+
+// Compares the current row's range of the title line with its text. mid cuts a range that leaves
+// the title down to what exists, so a wrong range could still match; it is checked first.
+void TstReportHeaders::compareColumn(const QStringList &header)
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    // Reading the title of a shorter list would be an invalid access, not a failed row.
+    QCOMPARE(header.size(), 3);
+    const QString title = header.at(1);
+    QVERIFY(first >= 1);
+    QVERIFY(last >= first);
+    QVERIFY(last <= title.size());
+    // Turns the 1-based inclusive range into mid's 0-based start and length: first 7 and last 20
+    // give mid(6, 14), the 14 characters of "    ind. medio" in the quarterly title.
+    QCOMPARE(title.mid(first - 1, last - first + 1), text);
 }
 
 void TstReportHeaders::quarterlyColumns_data()
@@ -79,12 +134,7 @@
 
 void TstReportHeaders::quarterlyColumns()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(QString, text);
-    // Turns the 1-based inclusive range into mid's 0-based start and length: first 7 and last 20
-    // give mid(6, 14), the 14 characters of "    ind. medio".
-    QCOMPARE(ReportHeaders::TestataTrimestre().at(1).mid(first - 1, last - first + 1), text);
+    compareColumn(ReportHeaders::TestataTrimestre());
 }
 
 void TstReportHeaders::dateColumns_data()
@@ -110,10 +160,7 @@
 
 void TstReportHeaders::dateColumns()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(QString, text);
-    QCOMPARE(ReportHeaders::TestataPeriodo().at(1).mid(first - 1, last - first + 1), text);
+    compareColumn(ReportHeaders::TestataPeriodo());
 }
 
 // Runs without an application object; these tests only compare strings.
